The JukeBox window tests stop after a single change to the queue. Each removal case presses Remove once, and these tests do not queue again after Clearlst, remove one of several entries with the same name, or play a queue that has been edited. A mistake that shows up on the second step would pass unnoticed.

Cover longer sessions driven from the keyboard: Remove pressed repeatedly, down to an empty queue; queueing after Clearlst; equal names from different directories; and Play on a queue that was edited or refilled. The existing checks must stay.

The removal cases queue A, X and B, move the selection down by `c.selected` rows and press Alt+R exactly once. The three cases differ only in where that single press lands. What they establish is a rule: the entry leaves both lists, and the selection goes to the next entry or, at the end, to the new last one.

That rule matters most when it is applied twice. The position chosen after the first removal is the input of the second. If the selection drawn after a removal and the position used by the next one ever drifted apart, a single press could still look right. So the natural extension is to let a case say how often Remove is pressed.

I add a `removals` field to `RemoveCase` and loop over it in the test body. The alternative is a separate test for each double removal, but that would repeat the whole set-up of the queue. The parameterised test already has the right expectations, namely names, directories, selection and enabled flags, so only the number of presses needs to vary. The three present cases pass 1 and keep their expected values.

The concrete values follow from the rule that the single-press cases already state. Take the middle case, with the queue A, X, B and index 1 selected. Today one press leaves A, B with index 1 on B, and the script ends there. With two presses, the second one takes B. No entry is left at index 1, so the selection falls back to 0 and the names are just A.MOD.

Starting at index 0, the two presses take A and then X, which leaves B.MOD with index 0 selected. Starting at index 2, they take B and then X, which leaves A.MOD, again with index 0 selected. The last two double cases end with the same list but reach it by different routes: one passes through the next entry and the other through the new last entry.

The shared check expects `nonEmptyState()`, so the parameterised cases must leave at least one entry. With three entries queued, two presses is therefore the limit, and I say so in a comment beside the field. Emptying the queue has different expectations and needs a test of its own.

That test belongs beside the one for removing the only entry. It queues three files, selects the second, checks Loop and presses Remove four times. The first three presses take B, C and A, so they use both branches of the selection rule before the list is empty. The fourth press meets a disabled button, and a disabled button's shortcut should do nothing. The expected end is the usual empty state: both lists empty, index -1, Loop unchecked, and the window still displayed.

Queueing after Clearlst is the next gap. The queue suite covers a queue that has never held anything and one that still has entries, but not one that was filled and then emptied. The new test deliberately leaves traces first: the second entry is selected and Loop is checked when Clearlst runs. After Esc the window should be unloaded. Queueing X.MOD from `C:\MORE` should then give exactly one entry, index 0, Loop at 0 and the non-empty flags, in a window that is loaded but hidden.

Equal names need their own case because A.MOD, X.MOD and B.MOD are all different. With distinct names, a removal that searched for the name would give the same result as one that went by position. I queue A.MOD from `C:\MODS`, then from `C:\MORE`, then from `C:\MODS` again, and remove the middle entry. By position, the directories left are `C:\MODS` and `C:\MODS`. A search by name would take the first entry and leave `C:\MORE` and `C:\MODS`, so the directory list tells the two apart.

Play is what an edited queue is for, so I also want the command lines after an edit. With A, X, B queued, Alt+J, Alt+R and Alt+P should start the player for `C:\MORE\X.MOD` and then `C:\MODS\B.MOD`, and not for A.MOD. The line format has a trailing space, because a player line is the program, the path and the switches joined by spaces, and the switches are probably empty for this player.

I remove the first entry there on purpose. The selection is then at index 0, so the expectation does not depend on whether Play begins at the selected entry or at the top. These lines do not settle that question, and this test should not appear to decide it. I also use Alt+P rather than Enter, because after Alt+R the focus may be on Remove, and Enter would then click that button instead of the default one.

A second play test joins the two themes: clear a queue of two, queue X.MOD from another directory, and play. One command line for X.MOD is the whole expectation. If any cleared entry survived outside the visible lists, it would appear here. I leave `exhaustedInModal()` out of this test, because `inJukeBox` itself relies on the script running out inside the modal display, so the flag probably says nothing about the later run. In the first play test no such step comes before, and there I check it.

Some things I leave alone because I would be guessing. I do not press Down after Remove, since where the focus goes after a removal that leaves entries is not something I can rely on. Every script therefore makes its selection before the first Alt key. I also do not assert that Loop stays checked while entries remain, or what the queue holds after a run.

The shared steps in `JukeBoxTest` are enough for all of this, so no helper has to change. The comments do need care: the one that speaks of a single removal script should mention the number of presses, and the opening comment should say that Play on an edited queue is covered. No program behaviour changes. If one of the new expectations failed, that would point to a fault in the window's handlers, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
-// The JukeBox window: queueing from the main window, Remove, Clearlst, Exit and the default
-// button, driven through the keyboard as a user would.
+// The JukeBox window: queueing from the main window, Remove, Clearlst, Exit, the default button
+// and Play on an edited queue, driven through the keyboard as a user would.
 #include <vector>
 
 #include "GLOBAL/global.h"
@@ -48,6 +48,29 @@
     EXPECT_EQ(loopBox().value(), 0);
 }
 
+TEST_F(JukeBoxQueue, IntoAnEmptiedQueueStartsItAfresh) {
+    startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD", "MORE/X.MOD"});
+    queue(2);
+    // Clearlst runs with the second entry selected and Loop checked, so that anything kept from
+    // the old queue would show below. The Esc that inJukeBox sends then unloads the window.
+    inJukeBox(
+        [&] {
+            w.press(tk::Key::Down);
+            w.alt('L');
+            w.alt('C');
+        },
+        [] {});
+    ASSERT_FALSE(w.loaded("JBox"));
+    queueFrom("C:\\MORE", 0);
+    ASSERT_TRUE(w.loaded("JBox"));
+    EXPECT_FALSE(w.form("JBox").visible());
+    EXPECT_EQ(items(0), (Strings{"X.MOD"}));
+    EXPECT_EQ(items(1), (Strings{"C:\\MORE"}));
+    EXPECT_EQ(list(0).listIndex(), 0);
+    EXPECT_EQ(loopBox().value(), 0);
+    EXPECT_EQ(enabledStates(), nonEmptyState());
+}
+
 TEST_F(JukeBoxQueue, IntoANonEmptyQueueLeavesTheSelectionAlone) {
     startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD", "MODS/C.MOD"});
     queue(2);
@@ -67,16 +90,19 @@
 // lists at the same position.
 struct RemoveCase {
     const char* name;
-    // Zero-based position of the entry to remove, which is also the number of Down presses needed
-    // to reach it.
+    // Zero-based position of the first entry to remove, which is also the number of Down presses
+    // needed to reach it.
     int selected;
+    // How many times Remove is pressed in a row, each press taking the entry selected by then. At
+    // most two, so that the queue of three keeps an entry.
+    int removals;
     Strings names, dirs;
     int selectedAfter;
     friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs one removal script for a first, middle and last entry, taking the position and the expected
-// lists from RemoveCase.
+// Runs one removal script from a first, middle and last entry, taking the position, the number of
+// presses and the expected lists from RemoveCase.
 class JukeBoxRemove : public JukeBoxTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(JukeBoxRemove, TakesTheEntryFromBothListsAndSelectsTheNextOrTheNewLast) {
@@ -90,7 +116,8 @@
         [&] {
             // The window opens with entry 0 selected, so pressing Down twice reaches index 2.
             for (int i = 0; i < c.selected; ++i) w.press(tk::Key::Down);
-            w.alt('R');
+            // No key in between: a second press acts on the selection that the first one left.
+            for (int i = 0; i < c.removals; ++i) w.alt('R');
         },
         [&] {
             EXPECT_EQ(items(0), c.names);
@@ -101,12 +128,16 @@
 }
 
 // Removing index 1 from A, X, B leaves A, B with index 1 now on B. Removing index 2 leaves no
-// entry there, so the selection falls back to 1, which is X.
+// entry there, so the selection falls back to 1, which is X. A second press goes on from there:
+// it takes X after A, B after X, and X after B.
 INSTANTIATE_TEST_SUITE_P(
     Entries, JukeBoxRemove,
-    ::testing::Values(RemoveCase{"First", 0, {"X.MOD", "B.MOD"}, {"C:\\MORE", "C:\\MODS"}, 0},
-                      RemoveCase{"Middle", 1, {"A.MOD", "B.MOD"}, {"C:\\MODS", "C:\\MODS"}, 1},
-                      RemoveCase{"Last", 2, {"A.MOD", "X.MOD"}, {"C:\\MODS", "C:\\MORE"}, 1}),
+    ::testing::Values(RemoveCase{"First", 0, 1, {"X.MOD", "B.MOD"}, {"C:\\MORE", "C:\\MODS"}, 0},
+                      RemoveCase{"Middle", 1, 1, {"A.MOD", "B.MOD"}, {"C:\\MODS", "C:\\MODS"}, 1},
+                      RemoveCase{"Last", 2, 1, {"A.MOD", "X.MOD"}, {"C:\\MODS", "C:\\MORE"}, 1},
+                      RemoveCase{"FirstTwice", 0, 2, {"B.MOD"}, {"C:\\MODS"}, 0},
+                      RemoveCase{"MiddleTwice", 1, 2, {"A.MOD"}, {"C:\\MODS"}, 0},
+                      RemoveCase{"LastTwice", 2, 2, {"A.MOD"}, {"C:\\MODS"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using JukeBoxEmptying = JukeBoxTest;
@@ -130,6 +161,28 @@
             EXPECT_EQ(loopBox().value(), 0);
             EXPECT_EQ(enabledStates(), emptyState());
         });
+}
+
+TEST_F(JukeBoxEmptying, RemovePressedRepeatedlyEmptiesAQueueOfSeveralAndThenDoesNothing) {
+    startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD", "MODS/C.MOD"});
+    queue(3);
+    inJukeBox(
+        [&] {
+            // From the second entry the presses take B, then C, then A. The fourth finds Remove
+            // disabled.
+            w.press(tk::Key::Down);
+            w.alt('L');
+            for (int i = 0; i < 4; ++i) w.alt('R');
+        },
+        [&] {
+            EXPECT_TRUE(jboxDisplayed());
+            EXPECT_TRUE(items(0).empty());
+            EXPECT_TRUE(items(1).empty());
+            EXPECT_EQ(list(0).listIndex(), -1);
+            EXPECT_EQ(loopBox().value(), 0);
+            EXPECT_EQ(enabledStates(), emptyState());
+        });
+    EXPECT_FALSE(w.loaded("JBox"));
 }
 
 TEST_F(JukeBoxEmptying, ClearlstEmptiesBothListsAndTheWindowStaysDisplayed) {
@@ -261,5 +314,54 @@
     EXPECT_EQ(items(0), (Strings{"A.MOD"}));
 }
 
+using JukeBoxEdited = JukeBoxTest;
+
+TEST_F(JukeBoxEdited, RemoveTakesTheSelectedOneOfSeveralEntriesWithTheSameName) {
+    startIn("C:\\MODS", {"MODS/A.MOD", "MORE/A.MOD"});
+    queueFrom("C:\\MODS", 0);
+    queueFrom("C:\\MORE", 0);
+    queueFrom("C:\\MODS", 0);
+    ASSERT_EQ(items(0), (Strings{"A.MOD", "A.MOD", "A.MOD"}));
+    ASSERT_EQ(items(1), (Strings{"C:\\MODS", "C:\\MORE", "C:\\MODS"}));
+    inJukeBox(
+        [&] {
+            w.press(tk::Key::Down);
+            w.alt('R');
+        },
+        [&] {
+            EXPECT_EQ(items(0), (Strings{"A.MOD", "A.MOD"}));
+            // Only the directories tell the entries apart: C:\MORE left here would mean that the
+            // entry was looked up by its name and not taken by its position.
+            EXPECT_EQ(items(1), (Strings{"C:\\MODS", "C:\\MODS"}));
+            EXPECT_EQ(list(0).listIndex(), 1);
+            EXPECT_EQ(enabledStates(), nonEmptyState());
+        });
+}
+
+TEST_F(JukeBoxEdited, PlayRunsTheEntriesThatRemoveLeftInTheirOrder) {
+    startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD", "MORE/X.MOD"});
+    queueFrom("C:\\MODS", 0);
+    queueFrom("C:\\MORE", 0);
+    queueFrom("C:\\MODS", 1);
+    w.alt('J');
+    w.alt('R');  // takes A.MOD, which is selected when the window opens
+    // Play by its own shortcut, since Enter would click Remove if that button kept the focus.
+    w.alt('P');
+    w.runUntilIdle();
+    EXPECT_EQ(w.commandLines(), (Strings{"GUSMOD C:\\MORE\\X.MOD ", "GUSMOD C:\\MODS\\B.MOD "}));
+    EXPECT_FALSE(w.exhaustedInModal());
+}
+
+TEST_F(JukeBoxEdited, PlayAfterARefillRunsNothingOfTheClearedQueue) {
+    startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD", "MORE/X.MOD"});
+    queue(2);
+    inJukeBox([&] { w.alt('C'); }, [] {});
+    queueFrom("C:\\MORE", 0);
+    w.alt('J');
+    w.alt('P');
+    w.runUntilIdle();
+    EXPECT_EQ(w.commandLines(), (Strings{"GUSMOD C:\\MORE\\X.MOD "}));
+}
+
 }  // namespace
 }  // namespace jbtest
